When an appointment e-mail does not go out, the only trace is the Turkish sentence meant for the user. It does not carry libcurl's error code, and nothing records how much of the message libcurl had read, how long the send took or whether a new connection was opened. A failure to start libcurl leaves no technical record either. Please write these facts to the application log: failures as warnings, cancelled sends as information, and successful sends only when debug output is switched on. Keep recipient addresses and the server's refusal wording out of the log. The results returned to callers must stay as they are.

After curl_easy_perform, send turns the outcome into a MailResult and forgets the rest. Success returns {true, QString()}, and any other code goes through causeOf, whose text is written for the person using the program. The CURLcode is a local variable, so once send returns nobody can look it up. A maintainer who wants to know why a reminder did not arrive has only that sentence to work from, provided somebody kept it.

The sentence also drops information by design. According to the comment above causeOf, the server's own refusal is preferred over libcurl's error buffer, and that buffer is preferred over the generic text of the code. When a refusal exists, the contents of detail are therefore lost. That order suits the user, so I leave causeOf alone and add a second, technical channel beside it.

Start-up has the same gap. The constructor discards the return value of curl_global_init, and its comment says openly that a null handle from curl_easy_init is not reported there. A later send answers a null handle with a failure, but the reason libcurl could not start is gone by then. Global init runs once per process, so its failure is worth a warning that carries the code, and that warning can appear at most once.

The file is already built on Qt, so a logging category named lumkar.mail is the natural tool. It needs no new parameter or callback, and whoever runs the program can filter it with Qt's usual logging rules. I set its threshold to QtInfoMsg, which keeps debug lines off until someone asks for them. A run with many reminders then does not fill the log with successes, while warnings and cancels still show.

The obvious alternative is to write out the whole conversation, since keepRefusal is already a libcurl debug callback. I decide against that. The conversation includes the recipient and the login, and it is far longer than one needs in order to sort failures. One summary line per finished perform is easier to read. For the same reason logOutcome takes neither the recipient nor refusal: a server often repeats the address in its refusal. The numeric reply code from CURLINFO_RESPONSE_CODE keeps the useful part of that answer.

The other facts come from curl_easy_getinfo and from the Upload struct. CURLINFO_NUM_CONNECTS shows whether this send had to open a connection, which matters because the class keeps one connection open between messages. The connect time and the total time show where a slow send spent its time. Each variable starts at 0, so a value that libcurl cannot supply is printed as 0 and never as garbage. I print the number of new connections instead of the word "reused", because a send that fails before connecting could also count 0.

Take a message of 1400 bytes whose recipient is refused with a 550 reply. Today the caller gets a cause that ends with the server's line, and nothing else remains. With the new line the caller gets the same cause, and the log also holds a warning with the libcurl code, which is probably 55 here, together with "last reply code 550" and "message bytes read 0 of 1400". That places the refusal before the text was read.

A timeout shows the benefit better. libcurl reports code 28 whether the server went silent at the greeting or after taking the whole text, and today neither case leaves a technical record. In the log the first case reads "message bytes read 0 of 1400" and the second "message bytes read 1400 of 1400". In the second case the server may have accepted the mail, so somebody should check before sending it again. The counter says what libcurl has read from our buffer, not what has reached the server, and the wording "bytes read" reflects that.

The order inside send needs some care. I call logOutcome after the options have been set back to null and the recipient list has been freed. That is safe because detail and upload are still live locals, and clearing CURLOPT_ERRORBUFFER only makes libcurl forget the pointer. If the buffer is empty, the warning falls back to curl_easy_strerror. A cancel arrives as CURLE_ABORTED_BY_CALLBACK and is what the user asked for, so it is logged as information and not as a warning. Connections may live on several threads, and Qt's logging can be used from all of them.

A test should pin down that MailResult is unchanged for a success, a refusal and a cancel. With a message handler installed, it should also check that a refused send gives one warning in lumkar.mail that contains the reply code but not the recipient's address. An accepted send should give no output at the default threshold, and one debug line once debug output is enabled for the category. The null-handle warnings are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -5,10 +5,13 @@
  * for one message, feeds its bytes through readUpload, lets stopBeforeText break off a send whose
  * upload has not begun, and keeps the server's last 4xx or 5xx line through keepRefusal, so that
  * causeOf can word a failure in Turkish. After each perform, the options that point at that call's
- * locals are set back to null.
+ * locals are set back to null, and logOutcome writes the technical facts of the send, without the
+ * recipient, to the log category lumkar.mail.
  */
 #include "appointments/smtpmail.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -17,6 +20,10 @@
 namespace lumkar {
 
 namespace {
+
+// The technical log of the mail sends. Debug lines, one per accepted message, are off until a
+// logging rule such as "lumkar.mail.debug=true" switches them on.
+Q_LOGGING_CATEGORY(mailLog, "lumkar.mail", QtInfoMsg)
 
 // The UTF-8 bytes of a text in pieces of at most `limit` bytes, never splitting a character.
 QList<QByteArray> utf8Pieces(const QString &text, qsizetype limit)
@@ -93,6 +100,41 @@
     if (line.size() >= 3 && (line.at(0) == QLatin1Char('4') || line.at(0) == QLatin1Char('5')))
         *static_cast<QString *>(kept) = line;
     return 0;
+}
+
+// One log line for a finished perform. It leaves out the recipient and the wording of the server's
+// refusal, which may repeat that address; the reply code stands for the refusal.
+void logOutcome(CURL *curl, CURLcode code, const MailServer &server, const Upload &upload,
+                const char *detail)
+{
+    // A value that libcurl cannot give stays 0.
+    long reply = 0;
+    long opened = 0;
+    double connectSeconds = 0;
+    double totalSeconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectSeconds);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &totalSeconds);
+    // The bytes read are those libcurl took from the upload, not those the server confirmed.
+    const QString facts =
+        QStringLiteral("server %1, port %2, tls %3, last reply code %4, message bytes read %5 of "
+                       "%6, new connections %7, connect %8 s, total %9 s")
+            .arg(server.host.trimmed(), QString::number(server.port),
+                 server.tls ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(reply), QString::number(upload.sent),
+                 QString::number(upload.bytes.size()), QString::number(opened),
+                 QString::number(connectSeconds, 'f', 3), QString::number(totalSeconds, 'f', 3));
+    if (code == CURLE_OK) {
+        qCDebug(mailLog).noquote() << "message accepted:" << facts;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // The user asked for this, so it is no warning.
+        qCInfo(mailLog).noquote() << "send cancelled:" << facts;
+    } else {
+        qCWarning(mailLog).noquote() << "send failed: libcurl code" << int(code) << "-"
+                                     << (detail[0] ? detail : curl_easy_strerror(code)) << "-"
+                                     << facts;
+    }
 }
 
 // The server's own refusal is preferred, then libcurl's error buffer, then the generic text of the
@@ -173,9 +215,16 @@
     static std::once_flag started;
     // Global init runs once per process, before the first easy handle, even when several threads
     // build connections at once.
-    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // A null handle is not reported here; send answers it with a failure.
+    std::call_once(started, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(mailLog) << "curl_global_init failed: libcurl code" << int(code) << "-"
+                               << curl_easy_strerror(code);
+    });
+    // A null handle only goes to the log here; send answers it with a failure.
     m_handle->curl = curl_easy_init();
+    if (!m_handle->curl)
+        qCWarning(mailLog) << "curl_easy_init gave no handle, this connection cannot send";
 }
 
 MailConnection::~MailConnection()
@@ -246,6 +295,7 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(recipients);
+    logOutcome(curl, code, m_server, upload, detail);
     if (code == CURLE_OK)
         return {true, QString()};
     return {false, causeOf(code, m_server, refusal, detail)};
